Cancelling an update download should be final, but today a pause request around it can undo it. If the user cancels and then pauses before the download has reacted, the pause replaces the cancel and the download stays paused. If the user pauses and then cancels, the download may already be acting on the pause, so it also ends up paused with its partial file kept. In both orders the cancel should win and the update should return to "available". A cancel that follows a pending pause may answer only once the running download has stopped.

Pause and cancel both talk to the download task through one control flag. While the phase is `Downloading`, `pause_update_download` does a plain `store(kControlPause)` and `cancel_update_download` does a plain `store(kControlCancel)`. Neither looks at the value it replaces. The comment in the pause function says that the phase may still read "downloading" after the request, because the task moves it on only once it has seen the flag. Two requests can therefore both arrive while the phase is `Downloading`.

The first failure is cancel followed by pause. Suppose the flag holds `kControlRun` and the phase is `Downloading`. The cancel changes the flag to `kControlCancel`, and before the task looks at it, a pause arrives. The phase is still `Downloading`, so the pause stores `kControlPause` over the cancel. The task then sees only a pause, and the user who cancelled is left with a paused download.

The second failure is the reverse order, and it depends on timing. The pause stores `kControlPause`, the task reads it and begins to settle, but has not yet published "paused". A cancel that arrives now still sees `Downloading` and stores `kControlCancel`. The task has already made its decision and ends in "paused". The cleanup in the cancel function runs only when the phase it read was `Paused` or `Error`, and it read `Downloading`, so nobody acts on the cancel.

Both failures break the same expectation: a cancel is the stronger request, because the user wants the partial download gone. A pause only suspends work, so it has no meaning for a download that is being thrown away. I therefore want a fixed precedence between the two values instead of letting the last writer win.

For the first order, the pause should take effect only on a run that nobody has asked to stop. A `compare_exchange_strong` from `kControlRun` to `kControlPause` says exactly that. If the flag already holds `kControlCancel`, the exchange fails and the cancel stays. If it already holds `kControlPause`, nothing changes, which is also right. With the example above, the flag goes from `kControlRun` to `kControlCancel` and remains there after the pause.

A separate load followed by a store would probably work too, since the commands hold the command lock. However, the flag is an atomic shared with the task, and one atomic operation states the rule without relying on who else may write it. The return value of the exchange is not needed, because the pause function answers the current snapshot in either case.

For the second order, changing the flag cannot be enough, because the task may no longer be looking at it. What the cancel can learn is whether it replaced a pause. An `exchange(kControlCancel)` returns the previous value, and if that was `kControlPause`, the task may or may not have read it. If it was `kControlRun`, there was no pause to read, so the cancel can answer at once as it does now.

When a pause was replaced, the cancel waits on `download_lock` and then reads the phase again. The existing cleanup already uses this lock to wait for a task that is still ending. The updater's own description of its locks says that a download task holds it for its whole run, so once the cancel gets the lock, a task that had read the pause has published its result. If the new phase is `Paused` or `Error`, the existing cleanup runs and resets the snapshot to "available".

I considered making every cancel wait, which would be simpler to describe. It would delay the ordinary cancel for no gain in the pause case, since the flag then goes straight from `kControlRun` to `kControlCancel`. I also considered remembering the pending cancel in the shared state for the task to check while settling, but that needs cooperation from the task's side. The race can be closed here with the locks that already exist.

The lock order needs care. The cancel must not hold the inner lock while it waits, because the task needs that lock to publish its final state, as the comment in the cancel function already warns. The wait therefore happens after the block that holds the inner lock has ended. The second read takes `download_lock` first and the inner lock after it, which is probably the order the task uses as well. The command lock stays held throughout, so no other command can change the phase between the second read and the cleanup.

There are a few other outcomes after the wait. If the task saw the cancel in time, it has probably reset the snapshot itself, so the phase is no longer `Paused` and the cleanup is skipped. If the task had not yet taken `download_lock`, the wait ends at once and the phase still reads `Downloading`; the task then finds `kControlCancel` when it starts. If the download finished before the task looked at the flag again, the phase is neither `Paused` nor `Error`, and the cancel leaves the result alone, as it does now.

The visible cost is that a cancel which replaces a pause can take longer to answer. It waits until the task ends, which is probably about as long as the task takes to look at the flag again. The answer is also more useful, since it normally shows "available" instead of a "downloading" state that is about to change. The comment at the top of the file should describe this precedence, because "the task acts on it later" is no longer the whole story.

Tests should pin down both orders. With the phase at `Downloading` and no task, a cancel followed by a pause should leave `kControlCancel` in the flag, while a pause alone should still leave `kControlPause`. For the other order, a test thread can hold `download_lock`, let the pause and then the cancel arrive, set the phase to `Paused` as a settling task would, and release the lock. The cancel should then answer with "available" and the cache directory should hold no files.

@@ -2,11 +2,15 @@
  * Handles the user's pause, cancel and install requests against the shared updater core. Each
  * takes the command lock first, so they run one at a time, and takes the inner lock only briefly
  * to read or change the state. Pause and cancel do not stop a running download themselves: they
- * store a value in its control flag, and the task acts on it later. Installation checks the
- * package again and reports its phase through the snapshot.
+ * store a value in its control flag, and the task acts on it later. Of the two, cancel is the
+ * stronger request: a pause that comes after it leaves it in force, and a cancel that replaces a
+ * pause waits for the task to end, because the task may have read the pause already. Installation
+ * checks the package again and reports its phase through the snapshot.
  */
 #include "services/updater/controls.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -20,16 +24,49 @@
 namespace quarnelle::updater {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks the run that polls `control` to pause. Only a run that nobody has asked to stop takes the
+// request: a cancel that the task has not seen yet must not turn into a pause, which would keep
+// the partial file the user wanted gone.
+void request_pause(std::atomic<std::uint8_t>& control) {
+  std::uint8_t expected = kControlRun;
+  control.compare_exchange_strong(expected, kControlPause);
+}
+
+// Asks the run that polls `control` to cancel, whatever it was asked before. True when the request
+// replaced a pause; the task may have read that pause already and then never sees the cancel.
+bool request_cancel(std::atomic<std::uint8_t>& control) {
+  return control.exchange(kControlCancel) == kControlPause;
+}
+
+}  // namespace
+
 Snapshot pause_update_download(AppHandle& handle) {
   auto core = updater_kit_state(handle);
   if (!core) return Snapshot{};
   std::lock_guard command((*core)->command_lock);
   auto lock = lock_updater_inner(**core);
-  if ((*core)->inner.snapshot.phase == UpdatePhase::Downloading) (*core)->inner.control->store(kControlPause);
+  if ((*core)->inner.snapshot.phase == UpdatePhase::Downloading) request_pause(*(*core)->inner.control);
   // The phase may still read "downloading" here, since the task moves it on only once it has seen
-  // the flag.
+  // the flag. When a cancel was pending already, the flag still holds that cancel, and the task
+  // ends the download instead of pausing it.
   return (*core)->inner.snapshot;
 }
+
+namespace {
+
+// Waits for the download task to end, then reads the phase it left. The caller holds the command
+// lock, so no new run starts meanwhile, but not the inner lock, which the task needs to publish
+// its final state. A task that has not begun its run yet is not waited for: the phase then still
+// reads "downloading", and the task finds the current control value when it starts.
+UpdatePhase phase_after_download_task(UpdaterCore& core) {
+  std::lock_guard downloading(core.download_lock);
+  auto lock = lock_updater_inner(core);
+  return core.inner.snapshot.phase;
+}
+
+}  // namespace
 
 Snapshot cancel_update_download(AppHandle& handle) {
   auto found = updater_kit_state(handle);
@@ -37,13 +74,19 @@
   UpdaterCore& core = **found;
   std::lock_guard command(core.command_lock);
   UpdatePhase phase;
+  // Whether the cancel took the place of a pause that the task may be acting on.
+  bool replaced_pause = false;
   {
     // The inner lock ends with this block; holding it while waiting for the download lock below
     // could block a task that still has to publish its final state.
     auto lock = lock_updater_inner(core);
     phase = core.inner.snapshot.phase;
-    if (phase == UpdatePhase::Downloading) core.inner.control->store(kControlCancel);
+    if (phase == UpdatePhase::Downloading) replaced_pause = request_cancel(*core.inner.control);
   }
+  // A task that read the pause before the cancel replaced it ends in "paused" and does not look at
+  // the flag again. The phase is therefore read once more after the task has ended, so that the
+  // cleanup below completes the cancel. Without a pending pause there is nothing to wait for.
+  if (replaced_pause) phase = phase_after_download_task(core);
   if (phase == UpdatePhase::Paused || phase == UpdatePhase::Error) {
     if (auto cache_dir = updater_cache_dir(core.options)) {
       // Waits for a task that is still ending, so its files go too.
